The routine step and the end-of-frame step of the scheduler each carry their own copy of the code that sorts the collected routines, skips those stopped meanwhile and resumes the rest. A fix to one copy can easily miss the other. Keep that logic in one place, with the resume order and skip conditions of both steps exactly as they are now.

Both runDue and runEndOfFrame finish the same way. Each sorts due_, walks it by index, copies the Due record, looks the entry up again in entries_, skips it if its serial has changed or it is cancelled, and otherwise calls resume. The details of that loop matter: the fresh lookup keeps it from using a dangling reference when a resumed routine starts others and the vector grows. Having them twice means a correction to one step can leave the other behind, and only the runDue copy explains why the skip exists.

The two sorts look different but are compatible. runDue compares wakeTime first and serial second, while runEndOfFrame compares serial only. However, runEndOfFrame fills its records with a wakeTime of 0, so the runDue comparison falls through to serial for every pair there. One comparison therefore serves both steps. The 0 now carries meaning, so it deserves a comment: if someone replaced it with the entry's own wakeTime, end-of-frame waits begun in different frames would probably no longer resume in start order.

A private member function would be the obvious home, but it needs a declaration in the class, and the header can stay untouched. A file-local template, resumeInOrder, does the job instead. It deduces the list and entry types, so it never has to name the private Due and Entry structs, and it receives the call to resume as a lambda from the member function. I leave the collecting loops where they are, because their conditions and their wakeTime values really differ, and merging them would need more parameters than it saves lines.

The one remaining difference is that runEndOfFrame also skips an entry whose wait is no longer WaitKind::EndOfFrame. That check is probably redundant when the steps do not nest, since an entry with the same serial should still be in the wait it was collected for. This refactoring should not depend on that argument, so the check moves into the lambda that runEndOfFrame passes. It still runs after the serial and cancelled tests and immediately before resume. An exception from resume still leaves the loop at once, because the helper catches nothing.

For example, runDue with wake times 2.5, 2.5 and 2.4 and serials 7, 4 and 9 resumes 9, 4, 7 today, and the shared comparison gives the same order. In runEndOfFrame, serials 7 and 4 both carry wakeTime 0 and resume as 4, then 7, before and after. If routine 4 stops routine 7 while it runs, 7 is skipped in both versions. Tests should pin down these two orders, a routine stopped by an earlier one in each step, and a routine that starts enough others to make entries_ grow during a step.

@@ -21,6 +21,23 @@
 // Frames run at fixed steps of 1/60 s whose sum drifts in the last bits; a wait
 // that is due "now" must not slip a frame because of it.
 constexpr double kClockSlack = 1e-9;
+
+// The second half of both steps: sorts the list they collected by wake time, then by start order,
+// and resumes what is still there. Entries are looked up by index each time, since the vector may
+// grow while a routine runs.
+template <class DueList, class Entries, class Resume>
+void resumeInOrder(DueList& due, const Entries& entries, Resume resume) {
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.wakeTime != b.wakeTime ? a.wakeTime < b.wakeTime : a.serial < b.serial;
+  });
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    const auto d = due[k];
+    const auto& e = entries[d.entry];
+    // An earlier routine of this step may have stopped this one.
+    if (e.serial != d.serial || e.cancelled) continue;
+    resume(d.entry);
+  }
+}
 }  // namespace
 
 // ---- the coroutine side ----
@@ -170,16 +187,7 @@
     const Entry& e = entries_[i];
     if (isDue(e)) due_.push_back({e.wakeTime, e.serial, i});
   }
-  std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
-    return a.wakeTime != b.wakeTime ? a.wakeTime < b.wakeTime : a.serial < b.serial;
-  });
-  for (std::size_t k = 0; k < due_.size(); ++k) {
-    Due d = due_[k];
-    const Entry& e = entries_[d.entry];
-    // An earlier routine of this step may have stopped this one.
-    if (e.serial != d.serial || e.cancelled) continue;
-    resume(d.entry);
-  }
+  resumeInOrder(due_, entries_, [this](std::uint32_t i) { resume(i); });
 }
 
 // wakeFrame is not checked: a wait begun earlier in the same frame ends here, while one begun
@@ -191,13 +199,10 @@
     if (e.serial != 0 && !e.cancelled && !e.running && e.wait == WaitKind::EndOfFrame)
       due_.push_back({0, e.serial, i});
   }
-  std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.serial < b.serial; });
-  for (std::size_t k = 0; k < due_.size(); ++k) {
-    Due d = due_[k];
-    const Entry& e = entries_[d.entry];
-    if (e.serial != d.serial || e.cancelled || e.wait != WaitKind::EndOfFrame) continue;
-    resume(d.entry);
-  }
+  // Every wake time in this list is 0, so start order alone decides.
+  resumeInOrder(due_, entries_, [this](std::uint32_t i) {
+    if (entries_[i].wait == WaitKind::EndOfFrame) resume(i);
+  });
 }
 
 void RoutineScheduler::clear() {
